When the callback from describe_first_action handles a click or typed text, it matches the secret patterns and lower-cases the text while it holds the shared talk lock. Everything else that needs the talk state waits for that, and a typed text can be long. Keep the lock only for reading and writing the secret marks. Spoken lines and remembered secrets must stay the same.

The callback takes state->lock before it looks at the kind of action, and holds it until the marks are settled. For a click or double click, secret_words_in runs over the name inside that section. For typing, looks_like_secret, secret_words_in(task) and to_lower can all run there. None of these calls needs the shared state; they read only the action and the captured task. The state itself is touched in three small ways: clicked_secret is written, clicked_secret is read, and typed_secrets gets one more element.

That matters because the talk lock is meant for short reads and writes, and the persona bar may read talk-back while it holds its own lock. A long typed text therefore delays more than this callback. I want the matching and the lower-casing done first, with the lock taken only around the marks. For clicks, a small helper returns an optional: none when the action is not a click, otherwise whether the name has secret words. It also puts the identical Click and Double rules in one place. An action that is neither a click nor typing, such as a scroll, then no longer takes the lock at this point, since it has no mark to change.

Typing needs more care, because the present expression checks clicked_secret first and skips the patterns when it is set. I could read the mark under the lock, release it, match, and lock again to store the text. That would keep the short circuit, but another thread could reset the marks between the two sections, and the decision would then rest on a stale mark. I prefer one section that reads the mark and stores the text together. The price is some extra work outside the lock: the patterns run even after a secret click, and the text is lower-cased even when it turns out to be ordinary. This shortens the time the lock is held, not necessarily the total work of one call.

Take a click named "Password", which secret_words_in probably matches, followed by typing " Hunter Two " with acts true. Under the present lines the click sets clicked_secret to true, the typing stores "hunter two", and the line is "Filling it in". The new lines give the same three results, but the lower-case string is ready before the lock is taken and is only moved into typed_secrets. A click with an empty name still writes false, and a scroll between a click and typing still leaves the mark standing.

The order of the three typing conditions changes, but they are joined by a plain "or" and the functions only judge text, so the outcome is the same. Tests should pin down the results: a secret click followed by ordinary text, an ordinary click that clears the mark, a scroll in between, and a task with secret words. In each case they should check both the spoken line and the contents of typed_secrets. Lock hold time is hard to assert reliably, so I would leave that to review.

@@ -49,6 +49,16 @@
     return std::nullopt;
 }
 
+// Whether the name a click or double click goes to has secret words; none for any other action.
+// It searches the whole name, so it is called without the talk lock.
+std::optional<bool> click_on_secret(const ScreenAction& action) {
+    const std::string* name = nullptr;
+    if (const auto* click = std::get_if<screen_act::Click>(&action)) name = &click->name;
+    else if (const auto* twice = std::get_if<screen_act::Double>(&action)) name = &twice->name;
+    if (!name) return std::nullopt;
+    return !name->empty() && secret_words_in(*name);
+}
+
 }  // namespace
 
 std::string action_phrase(const ScreenAction& action, bool acts) {
@@ -68,21 +78,22 @@
         const std::vector<ParsedLine> parsed = parse_action_lines(first_line, std::nullopt);
         if (parsed.empty() || parsed.front().bad()) return;
         const ScreenAction& action = *parsed.front().action;
+        // Texts are searched and lower-cased before the talk lock is taken; under it the marks are
+        // only read and written.
         bool secret_typing = false;
-        {
+        if (const auto on_secret = click_on_secret(action); on_secret.has_value()) {
             std::lock_guard guard(state->lock);
-            if (const auto* click = std::get_if<screen_act::Click>(&action)) {
-                // Overwritten by each click, so clicking an ordinary field clears the mark, while
-                // a scroll between click and typing leaves it standing.
-                state->clicked_secret = !click->name.empty() && secret_words_in(click->name);
-            } else if (const auto* twice = std::get_if<screen_act::Double>(&action)) {
-                state->clicked_secret = !twice->name.empty() && secret_words_in(twice->name);
-            } else if (const auto* typing = std::get_if<screen_act::Type>(&action)) {
-                secret_typing = state->clicked_secret || looks_like_secret(typing->text) || secret_words_in(task);
-                // Trimmed and in lower case, the form looks_private expects when it searches a
-                // lower-cased line.
-                if (secret_typing) state->typed_secrets.push_back(to_lower(trim_unicode_whitespace(typing->text)));
-            }
+            // Overwritten by each click, so clicking an ordinary field clears the mark, while
+            // a scroll between click and typing leaves it standing.
+            state->clicked_secret = *on_secret;
+        } else if (const auto* typing = std::get_if<screen_act::Type>(&action)) {
+            const bool secret_by_text = looks_like_secret(typing->text) || secret_words_in(task);
+            // Trimmed and in lower case, the form looks_private expects when it searches a
+            // lower-cased line.
+            std::string typed = to_lower(trim_unicode_whitespace(typing->text));
+            std::lock_guard guard(state->lock);
+            secret_typing = secret_by_text || state->clicked_secret;
+            if (secret_typing) state->typed_secrets.push_back(std::move(typed));
         }
         std::string line;
         // Comes before the model's own words, because those could repeat the secret.
